A routine that awaits WaitUntil can have its condition checked many times. If a later check throws, the exception leaves the scheduler's routine step, so the routines after it are skipped for that frame. If a check stops its own routine, the scheduler frees that routine while the check is still executing, and may then resume it. Please treat the condition as part of its routine. A throw should end that one routine with the usual error line in the log, and the others should carry on. Stopping its own routine by handle or by owner should be safe, whatever the condition returns.

A WaitUntil condition is arbitrary game code, yet the scheduler calls it as if it were a plain comparison of times. IsDue evaluates `s.condition && s.condition()` in the same switch that compares clocks, and ResumeDue acts on the answer. Two things can go wrong in such a call: the condition can throw, and it can stop the routine that is waiting on it. The present code handles neither.

The throwing case is also inconsistent. WaitUntil runs the condition once in await_ready, inside the coroutine, so a throw there reaches unhandled_exception unless the routine catches it. Resume then logs it and finishes the routine. A throw from the same condition one frame later comes out of IsDue, where nothing catches it. It passes through the loop in ResumeDue, so later entries are not looked at and the final Compact does not run. The state is not marked done either, so the same condition is probably called again in the next step.

Take a condition that returns false when it is first awaited in frame 7 and throws a std::runtime_error with the text "no level" in frame 8. Today the exception leaves ResumeDue in frame 8. With the change, the log gets "Routine stopped by an error: no level", that routine is done, and the loop moves on to the next entry. This is the same line that a throw in the routine body gives, which is right, because the author of the routine sees one kind of failure in both places.

The self-stopping case is worse. Suppose a condition calls Stop with its own handle and returns true. Finish sets `state.condition = nullptr` at once, which destroys the std::function whose body is still executing. Because running is false at that moment, Finish also replaces root and so destroys the frames. Then IsDue returns true and ResumeDue calls Resume, which resumes a leaf whose frame is gone. If the condition returns false instead, the resume does not happen, but the closure has still been destroyed during its own call.

This need not be an explicit Stop. GameObject and Scene call StopAllOwnedBy for their components, so a condition that removes its own object probably ends up in Finish by that route. It is an easy thing to write without noticing that a routine is being stopped.

The file already has the right tool for this, namely the running flag. While it is set, Finish leaves the frames alone, and Resume calls Finish again once the flag is cleared. I want the condition check to use the same protocol. A local helper, ConditionHolds, sets running, calls the condition, clears running, and returns true only if the condition held and the state is not done. A routine that was stopped during its own check is therefore not resumed, whatever the condition returned.

For that to be enough, Finish must also keep the condition alive while running is set. I move the reset of condition next to the reset of root, under the same test. Nothing leaks as a result, because each path that clears running with done set goes on to a second Finish, which then releases both. A stop that arrives from outside, when the routine is merely suspended, still releases both immediately.

For the throw, ConditionHolds stores std::current_exception in the root promise and marks the state done. That is where Resume already looks for the error that ended a routine, so the reporting can be shared. I take the rethrow and the two Log::Error calls out of Resume into a helper, ReportError, and call it from both places with the message texts unchanged. It reads the root frame, so it must run before Finish, and the order is the same in both callers.

The call itself has to leave IsDue. IsDue takes a const state and is a const member, so it can neither set running nor finish a routine, and changing its signature would mean changing the class declaration. For WaitKind::Condition it now says only that there is a condition to check, and ResumeDue makes the check. An empty condition still counts as not due. Time waits and next-frame waits go straight from IsDue to Resume as before, and awaited AsyncOp results, which also use WaitKind::Condition, pass through the new check with the same outcome.

I considered wrapping only the call in ResumeDue in a try block. That would contain the throw but leave the self-stop broken, since the closure would still be destroyed under its own call. Copying the std::function before calling it would protect the closure, but not the frames, which the condition may well refer to through captured locals. The running flag covers both, without a copy on every frame.

One limit is worth stating. A throw in a later check ends the whole started routine, so a try block around the co_await in the routine body does not catch it, although it can catch a throw from the first check. Delivering the exception into the coroutine would need WaitUntil to rethrow on resumption, and its await_resume is noexcept and belongs to another file. Today the routine body does not see that exception either, so no existing handler loses anything. StopAll called from inside a condition is a different matter, because it probably sweeps the list during the walk, and I leave that to be checked separately.

Tests should start two routines where the first one's condition returns false and then throws. They should check that ResumeDue does not throw, that the second routine still resumes in that step, that the exact log line appears once, and that IsRunning is false for the first. Further cases should stop the routine from its own condition, by handle and by owner, returning true in one and false in the other, and check that the code after the await never runs. A local object with a counting destructor can show that the frames are freed once.

@@ -4,6 +4,8 @@
  * and then sweep out the finished ones. Stopping only marks a state and frees its frames; the
  * entry stays in the list until a sweep, so routines can start or stop others while the list is
  * being walked. The clock has to be set before a step, since due times are compared with it.
+ * A wait condition counts as part of its routine: it may stop that routine, and an error in it
+ * ends that routine alone.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // Frame times such as 1/60 s do not add up exactly; a wait of 0.5 s must end on frame 30.
 constexpr double TimeEpsilon = 1e-9;
+
+// Logs the error that ended a routine, if there was one. It is kept in the root frame, so this has
+// to come before the Finish that frees the frames.
+void ReportError(const RoutineState& state) {
+    auto error = state.root.handle().promise().exception;
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error");
+    }
+}
+
+// Runs the condition a routine waits for and tells whether the routine can go on. The condition
+// may throw or stop its own routine; the state is then done, and the caller has to finish it.
+bool ConditionHolds(RoutineState& state) {
+    bool holds = false;
+    // Set as for a run of the coroutine: a stop from inside the condition must not free the
+    // condition or the frames it may refer to.
+    state.running = true;
+    try {
+        holds = state.condition();
+    } catch (...) {
+        state.root.handle().promise().exception = std::current_exception();
+        state.done = true;
+    }
+    state.running = false;
+    return holds && !state.done;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -53,15 +88,7 @@
     state.leaf.resume();
     state.running = false;
     if (state.done) {
-        if (auto error = state.root.handle().promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine stopped by an error: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine stopped by an unknown error");
-            }
-        }
+        ReportError(state);
         // Reached also when the routine was stopped during its own run; with running now false,
         // this call frees the frames.
         Finish(state);
@@ -73,8 +100,10 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     state.done = true;
     state.stopped = true;
-    state.condition = nullptr;
+    // A running state may be executing its condition or its frames, so both are kept until the
+    // run is over and Finish is called again.
     if (!state.running) {
+        state.condition = nullptr;
         state.root = Routine{};
     }
 }
@@ -98,7 +127,9 @@
         case WaitKind::RealSeconds:
             return _clock.realTime + TimeEpsilon >= s.until;
         case WaitKind::Condition:
-            return s.condition && s.condition();
+            // Only says that there is a condition to check. ResumeDue runs it, since the check can
+            // end the routine.
+            return static_cast<bool>(s.condition);
         case WaitKind::EndOfFrame:
             return false;
     }
@@ -111,9 +142,18 @@
     size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *_routines[i];
-        if (IsDue(s)) {
-            Resume(s);
-        }
+        if (!IsDue(s)) {
+            continue;
+        }
+        if (s.wait == WaitKind::Condition && !ConditionHolds(s)) {
+            // Either the condition is still false, or it threw or stopped this routine.
+            if (s.done) {
+                ReportError(s);
+                Finish(s);
+            }
+            continue;
+        }
+        Resume(s);
     }
     Compact();
 }
